When a database helper of the application tests hits an SQLite error, the failure is hard to diagnose. Opening a file, running SQL or inserting a bag throws without SQLite's reason, the file or the row, depending on the helper. Generated inserts, bag reads and one-value queries say nothing, so a locked file looks like an empty register. Please have these failures give SQLite's message and code and the database file, and have an unreadable schema file give its path and reason. What the helpers return, and when they throw, must stay the same; only the exception texts may change.

The database helpers fall into two groups. OpenDb, Exec and CreateClientsDatabase throw std::runtime_error when something goes wrong, but what they say varies. InsertGeneratedBags, ReadBags and QueryValue ignore some of the SQLite result codes altogether. In both groups SQLite knows exactly what happened, and the helper drops part or all of it.

In the throwing group, OpenDb says "cannot open" and the path, then closes the handle that holds the reason. Exec passes on SQLite's text and the SQL but not the file, which matters as soon as a test works with two databases. CreateClientsDatabase throws a bare "insert failed", although it may have been given several rows, and "schema.sql missing" even when the file exists and merely cannot be opened.

The silent group is worse, because its failures look like data. ReadBags loops while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and any error end the loop in the same way. If another connection holds an exclusive lock beyond the 5000 ms busy timeout, the read fails and the result is an empty vector, the same as for an empty table. StoreTest expects ReadBags(Db) to be empty in one place, and such a check cannot tell the two cases apart.

QueryValue behaves alike. Take the query SELECT count(*) FROM Client on a file that has no table of that name. Preparing fails, stmt stays null, and the caller gets an invalid QVariant, which is also what a NULL column or a query without rows gives. With the new code the caller still gets the invalid QVariant, but stderr carries "no such table: Client (code 1)" together with the path and the SQL.

The obvious alternative is to throw from the silent helpers too. I decide against it. A test may probably call QueryValue repeatedly while another desk is still creating or writing the file, and rely on an invalid value meaning "not yet". An exception there would turn a passing test into a failing one, and this work is about explaining failures, not about moving them. So these three helpers keep their return behaviour and report on the side.

For the report I choose std::cerr rather than qWarning. These helpers run beside the program under test, and Qt's message handler is global to the process. If the program or a test installs a handler of its own, a warning from a helper would end up among the program's messages. Writing directly to stderr keeps the two apart, and a small Report function gives these lines a common prefix.

The reason itself comes from one function, LastError, which joins sqlite3_errmsg with the extended result code. The extended code is worth having because it separates, for instance, one kind of constraint failure from another. The timing matters: the text belongs to the connection and a later call may replace it. I therefore take it before sqlite3_close in OpenDb and before the statement is reset or finalized elsewhere. If SQLite cannot even allocate a handle, db is null, and both functions accept that and describe an out-of-memory condition.

Exec can use the same function instead of the error string that sqlite3_exec allocates, which also removes the need for sqlite3_free. It receives only the connection, so I ask SQLite for the file name through sqlite3_db_filename instead of adding a parameter for the path. That function may return a null pointer for a database without a file, so the pointer needs a check before it is joined to a std::string.

In CreateClientsDatabase I count the rows from 1. Suppose two rows are passed and a NOT NULL constraint rejects the second. Today the exception reads "insert failed". With the change it reads "insert failed for row 2 on", followed by the path, SQLite's constraint message and code 1299. A failed sqlite3_prepare_v2 is covered by the same check: sqlite3_step on a null statement returns SQLITE_MISUSE without touching the connection, so LastError still gives the reason the preparation failed.

InsertGeneratedBags needs more care, because StoreTest asks it for 100000 bags. A line per failed insert could flood the output, and the cause is usually the same each time. I count the failures, keep the number and reason of the first one, and write a single line. That line has to come before COMMIT: an error such as a full disk can make SQLite roll the transaction back by itself, and COMMIT then throws a message that hides the real cause. The rows that did go in are still committed as they are today.

Normal outcomes must stay quiet. In ReadBags, SQLITE_DONE means the table has been read to its end, so only another code is reported, along with the number of rows read so far, since a partial result is returned as before. In QueryValue, SQLITE_DONE means a valid query without rows and is not reported either. An empty SQL text gives no statement and no SQLite error, so its report reads "not an error (code 0)"; that is odd wording, but the SQL stands beside it and a blank query is a mistake in the test.

A test of this should pin down both halves. QueryValue on an unknown table should still return an invalid QVariant while captured stderr contains the table name and the path, and a query without rows should leave stderr empty. ExecuteSql with bad SQL should throw a text that contains the file as well as the SQL. Exception texts do change, so it still has to be checked that no test compares them literally; nothing about which calls throw is different.

@@ -5,8 +5,10 @@
 
 #include <sqlite3.h>
 
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 const TBagRow Bag1234 = {QStringLiteral("1234"),        5678,
                          QStringLiteral("ООО Ромашка"), QStringLiteral("40702810900000000001"),
@@ -27,11 +29,25 @@
 };
 using TDb = std::unique_ptr<sqlite3, TCloser>;
 
+// SQLite's message and extended code for the last failure on `db`. To be taken before the next
+// call on `db`, which may replace them.
+std::string LastError(sqlite3* db) {
+  return std::string(sqlite3_errmsg(db)) + " (code " +
+         std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Tells of a failure that the caller gets no exception for. Straight to stderr, as Qt's message
+// handler belongs to the program under test.
+void Report(const std::string& message) {
+  std::cerr << "test database: " << message << std::endl;
+}
+
 TDb OpenDb(const QString& path, int flags) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) != SQLITE_OK) {
+    const std::string error = LastError(db);
     sqlite3_close(db);
-    throw std::runtime_error("cannot open " + path.toStdString());
+    throw std::runtime_error("cannot open " + path.toStdString() + ": " + error);
   }
   sqlite3_busy_timeout(db, 5000);
   // As the program's own connections: the search index's triggers journal every row of a
@@ -41,11 +57,12 @@
 }
 
 void Exec(sqlite3* db, const QString& sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-    const std::string message = error ? error : "?";
-    sqlite3_free(error);
-    throw std::runtime_error(message + " in: " + sql.toStdString());
+  if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    const std::string message = LastError(db);
+    // Null or empty for a database without a file.
+    const char* file = sqlite3_db_filename(db, "main");
+    throw std::runtime_error(message + " on " + (file ? file : "") +
+                             " in: " + sql.toStdString());
   }
 }
 
@@ -98,16 +115,23 @@
 
 void CreateClientsDatabase(const QString& path, const std::vector<TBagRow>& rows) {
   QFile schema(QStringLiteral(APP_SCHEMA_SQL));
-  if (!schema.open(QIODevice::ReadOnly)) throw std::runtime_error("schema.sql missing");
+  if (!schema.open(QIODevice::ReadOnly))
+    throw std::runtime_error("cannot read " + schema.fileName().toStdString() + ": " +
+                             schema.errorString().toStdString());
   TDb db = OpenDb(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   Exec(db.get(), QString::fromUtf8(schema.readAll()));
+  int number = 0;
   for (const TBagRow& row : rows) {
+    ++number;
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db.get(), InsertSql, -1, &stmt, nullptr);
     BindRow(stmt, row);
     const int rc = sqlite3_step(stmt);
+    const std::string error = rc == SQLITE_DONE ? std::string() : LastError(db.get());
     sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) throw std::runtime_error("insert failed");
+    if (rc != SQLITE_DONE)
+      throw std::runtime_error("insert failed for row " + std::to_string(number) + " on " +
+                               path.toStdString() + ": " + error);
   }
 }
 
@@ -116,15 +140,22 @@
   Exec(db.get(), QStringLiteral("BEGIN"));
   sqlite3_stmt* stmt = nullptr;
   sqlite3_prepare_v2(db.get(), InsertSql, -1, &stmt, nullptr);
+  int failed = 0;
+  std::string firstFailure;
   for (int n = 1; n <= count; ++n) {
     BindRow(stmt, {QStringLiteral("bag-%1").arg(n), n, QStringLiteral("ООО Получатель %1").arg(n),
                    QStringLiteral("407028109%1").arg(n, 11, 10, QChar(u'0')),
                    QStringLiteral("77%1").arg(n, 8, 10, QChar(u'0')), 2,
                    QStringLiteral("Иванов %1").arg(n)});
-    sqlite3_step(stmt);
+    if (sqlite3_step(stmt) != SQLITE_DONE && ++failed == 1)
+      firstFailure = "bag-" + std::to_string(n) + ": " + LastError(db.get());
     sqlite3_reset(stmt);
   }
   sqlite3_finalize(stmt);
+  // Before COMMIT, which throws a less telling error when SQLite has already rolled back.
+  if (failed > 0)
+    Report(std::to_string(failed) + " of " + std::to_string(count) +
+           " generated bags not inserted on " + path.toStdString() + ", first " + firstFailure);
   Exec(db.get(), QStringLiteral("COMMIT"));
 }
 
@@ -136,11 +167,16 @@
                      "\"Символ\",\"ФИО\" FROM Clients ORDER BY rowid",
                      -1, &stmt, nullptr);
   std::vector<TBagRow> rows;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     TBagRow row;
     for (int i = 0; i < 7; ++i) row.push_back(ColumnValue(stmt, i));
     rows.push_back(row);
   }
+  // The caller gets the rows read so far, which look like a whole (or empty) register.
+  if (rc != SQLITE_DONE)
+    Report("reading bags on " + path.toStdString() + " stopped after " +
+           std::to_string(rows.size()) + " rows: " + LastError(db.get()));
   sqlite3_finalize(stmt);
   return rows;
 }
@@ -155,7 +191,13 @@
   sqlite3_stmt* stmt = nullptr;
   sqlite3_prepare_v2(db.get(), sql.toUtf8().constData(), -1, &stmt, nullptr);
   QVariant value;
-  if (stmt && sqlite3_step(stmt) == SQLITE_ROW) value = ColumnValue(stmt, 0);
+  const int rc = stmt ? sqlite3_step(stmt) : SQLITE_ERROR;
+  // No row is a valid answer; after an error the caller gets the same invalid value.
+  if (rc == SQLITE_ROW)
+    value = ColumnValue(stmt, 0);
+  else if (rc != SQLITE_DONE)
+    Report("query failed on " + path.toStdString() + ": " + LastError(db.get()) +
+           " in: " + sql.toStdString());
   sqlite3_finalize(stmt);
   return value;
 }
